htmlToText() and stripTags() end a tag at the first ">", even when that ">" stands inside a comment or a quoted attribute value such as title="5 > 3", so leftover markup lands in the text. htmlToText() also passes on the contents of script and style elements as if the page displayed them. Comments should vanish whole, a ">" in such a quoted value should not end the tag, and htmlToText() should leave out scripts and style sheets. Left unclosed, a comment, script or style sheet should drop the rest, as an unclosed "<" does. A stray quote must not cost any text.

Both functions share one idea of a tag: everything from "<" to the next ">". htmlToText() looks for it with html.find('>'), and stripTags() gets the same effect from removeThrough(text, ">"). That is right for a plain tag, but HTML allows a ">" inside a comment and inside a quoted attribute value. In both cases the tag is cut short and its remainder is copied to the result as ordinary text.

A comment shows it best. For `<!-- x > y -->Total</td>` the present htmlToText() ends the tag after "x ", so the result is ` y -->Total` and a tab. A commented-out cell is worse: `<!--<td>1</td>-->2` gives "1", a tab and `-->2`, so a value that no browser displays ends up in the text. With the comment taken as a unit, the first input gives "Total" and a tab, and the second gives "2".

Quoted values fail the same way. `<td title="5 > 3">Total</td>` gives ` 3">Total` and a tab today, and should give "Total" and a tab. The third gap concerns contents rather than tags: `<STYLE>td {color: red}</STYLE>12:34` becomes `td {color: red}12:34`, because the two tags go and the style sheet between them stays. The text goes on to code that reads pages and lines, where such leftovers probably look like fields.

Since the tag rule is needed twice, I want it in one place. tagEnd() finds the ">" that really closes the tag, and takeTag() takes the tag off the view and returns its own text, or nothing when the tag is not closed. That mirrors takeReference(), which also advances the view it is given. stripTags() then ignores the returned text, while htmlToText() hands it to breakAfter() as before. Fixing each loop separately would let the two functions drift apart.

For comments, tagEnd() checks for a leading "!--" and searches for "-->" from index 1 of the text behind the "<". Starting there instead of behind the opening dashes matters for the short forms `<!-->` and `<!--->`, which HTML treats as empty comments. In both, the closing sequence shares dashes with the opening one, and a search from index 3 would miss it and run on to some later comment.

An unclosed comment needs a decision. `a<!-- b > c` gives "a c" today and will give "a". The header already promises that an unclosed "<" drops the rest, and an unclosed comment is the same situation, so I follow that rule instead of falling back to the first ">". It also keeps the cost down: with a fallback, a file full of comment openings and no "-->" would be searched to its end once for each opening.

Quotes need more care, because a missing closing quote is an easy mistake in hand-made pages. If tagEnd() simply trusted every quote, `<td width="10>12:34</td>` would lose its time, or the value would run on to a quote in some later tag. So a quoted value is followed only up to the next "<". If the closing quote is not found before that, the tag ends at the first ">", as it does now, and this input still gives "12:34" and a tab.

The same boundary has a price: a quoted value that itself contains "<" keeps today's result. I accept that, because such a value cannot be told cheaply from a stray quote, and losing real text is worse than keeping some markup. The boundary also keeps the work linear, since the search for quotes never goes past the place where the next tag can begin. When no unquoted ">" turns up before that "<", the first ">" decides again, so `<b <i>` is still one tag.

A quote also counts only when it opens a value, meaning that the last byte before it that is not a blank is "=". Without that condition, an apostrophe in something like `<a title=Don't>` would be taken for an opening quote. It would usually end in the fallback anyway, but a second apostrophe in the following text, with a ">" behind it, could swallow real words. Blanks between "=" and the quote are legal HTML, so the scan remembers the last byte that is not one of them.

Scripts and style sheets are handled after the tag has been taken. skipContents() reads the element name up to a blank or a "/", lowers it, and for "script" or "style" advances to the matching closing tag with textBeforeNoCase(). The closing tag stays in the view and is read like any other. As textBeforeNoCase() returns the whole text when the delimiter does not occur, an unclosed script drops the rest without a special case. A "<" in a script is harmless too: `<script>if (a<b) c=1;</script>Total` gives `if (aTotal` today and "Total" afterwards.

One exception protects text. XHTML-style pages may write `<script src="x"/>` with no closing tag. Taken strictly as HTML, that would hide everything behind it, so a tag whose text ends in "/" is treated as having no contents. I apply skipContents() in htmlToText() only. stripTags() promises to remove tags, and deleting what stands between two of them would go beyond that, whereas a comment is markup from its first to its last byte.

Some callers pass fragments: page_lines.cpp hands over `block.substr(0, end)`. A fragment cut inside a comment or script will now lose its tail, which is hidden content anyway, while the next fragment begins in the middle of it and is read as it is today. Whether blocks are ever cut there still has to be checked, but the result should be no worse than now. The existing stripTags() expectation, `<b>a</b> &amp; a>b<i>b<` giving `a &amp; a>bb`, still holds, since it contains neither quotes nor comments and its last "<" has nothing behind it.

Tests should pin the example inputs above for htmlToText(), and the comment and title cases for stripTags() as well. Beyond those I would add both short comments, single quotes around a value, blanks behind the "=", an unclosed comment and an unclosed style element, the script tag that ends in "/", and above all the stray quote. That last case guards against the one way this change could lose text that is read correctly today.

@@ -1,8 +1,10 @@
 /*
  * Turns HTML fragments into plain windows-1252 text in one pass. htmlToText() copies the bytes up
  * to each "&" or "<". A reference goes through takeReference(), referenceText() and numericText(),
- * which decode named and numeric entities; a tag is dropped, and breakAfter() supplies the break
- * it leaves. stripTags() removes tags only, through popField() and removeThrough().
+ * which decode named and numeric entities. A tag or a comment goes through takeTag(), and tagEnd()
+ * finds its end; breakAfter() supplies the break that a tag leaves, and skipContents() drops
+ * scripts and style sheets. stripTags() removes tags and comments only, through popField() and
+ * takeTag().
  */
 #include "larkstone/import/scan/html_text.hpp"
 
@@ -37,6 +39,10 @@
 
 // The longest reference worth a look; a ";" further away belongs to something else.
 constexpr std::size_t longestReference = 32;
+
+// What may stand between the parts of a tag, and what ends the name of an element.
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view nameEnds = " \t\r\n/";
 
 // "#252" or "#xFC": below 256 a byte of the page, above a character of its own.
 std::optional<std::string> numericText(std::string_view number) {
@@ -89,6 +95,47 @@
   return *decoded;
 }
 
+// Where the ">" stands that closes a tag or comment, in the text that follows its "<"; npos when
+// it is not closed.
+std::size_t tagEnd(std::string_view text) {
+  if (text.starts_with("!--")) {
+    // The dashes may serve both ends: "<!-->" and "<!--->" are whole comments.
+    const auto dashes = text.find("-->", 1);
+    return dashes == std::string_view::npos ? dashes : dashes + 2;
+  }
+  const auto first = text.find('>');
+  if (first == std::string_view::npos) return first;
+  // A value in quotes may hold a ">". It is followed only up to the next "<", so that a quote that
+  // nothing closes does not take the text and the tags behind it along.
+  const std::string_view reach = text.substr(0, text.find('<'));
+  char last = ' ';  // the last byte that is not a blank
+  for (std::size_t i = 0; i < reach.size(); ++i) {
+    const char byte = reach[i];
+    if (byte == '>') return i;
+    // Only behind "=" does a quote open a value; elsewhere it is a character like any other.
+    if ((byte == '"' || byte == '\'') && last == '=') {
+      const auto closing = reach.find(byte, i + 1);
+      if (closing == std::string_view::npos) return first;
+      i = closing;
+    }
+    if (blanks.find(byte) == std::string_view::npos) last = byte;
+  }
+  return first;
+}
+
+// Takes a tag or comment off the text that follows its "<", and returns what stands before its
+// ">". One that is not closed gives nothing and leaves an empty text.
+std::optional<std::string_view> takeTag(std::string_view& text) {
+  const auto end = tagEnd(text);
+  if (end == std::string_view::npos) {
+    text = {};
+    return std::nullopt;
+  }
+  const std::string_view tag = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return tag;
+}
+
 std::string_view breakAfter(std::string_view tag) {
   // The tag's text between "<" and ">", lowered, judged by its first four bytes, so "/TD" and
   // "/td" both give a tab.
@@ -98,15 +145,25 @@
   return {};
 }
 
+// Drops what follows the tag of a script or style sheet, up to its closing tag, which is then read
+// like any other. Without a closing tag all of the text goes.
+void skipContents(std::string_view tag, std::string_view& html) {
+  // "<script src=.../>" has no contents, and often no closing tag either.
+  if (tag.ends_with('/')) return;
+  const std::string name = lowered1252(tag.substr(0, tag.find_first_of(nameEnds)));
+  if (name != "script" && name != "style") return;
+  html.remove_prefix(textBeforeNoCase(html, "</" + name).size());
+}
+
 }  // namespace
 
 std::string stripTags(std::string_view text) {
   std::string result;
   while (!text.empty()) {
-    // popField() takes the text before "<" and the "<" itself; removeThrough() then drops the tag
-    // through ">", or all that is left when there is none.
+    // popField() takes the text before "<" and the "<" itself; takeTag() then drops the tag or
+    // comment through its ">", or all that is left when it is not closed.
     result += popField(text, "<");
-    removeThrough(text, ">");
+    takeTag(text);
   }
   return result;
 }
@@ -124,11 +181,11 @@
       result += takeReference(html);
       continue;
     }
-    const auto end = html.find('>');
-    if (end == std::string_view::npos) return result;
+    const auto tag = takeTag(html);
+    if (!tag) return result;
     // The tag's own text decides on a tab or a line end; every other tag leaves nothing.
-    result += breakAfter(html.substr(0, end));
-    html.remove_prefix(end + 1);
+    result += breakAfter(*tag);
+    skipContents(*tag, html);
   }
 }
 
